The two_key_cache benchmarks compare the typed cache with the procedural one only for lookups. Insertion is never timed, although that is where the typed cache does extra work: it allocates an entry and copies the key on each insert.

Please add insertion benchmarks on a full cache of 1,000 elements, named two_key_cache/insert_evict/<variant>/1000 and two_key_cache/insert_replace/<variant>/1000. One covers insertions that evict the oldest element, the other insertions that replace the element under the same key. The variants should separate the cost of the cache call from the cost of allocating. A run whose insertions do not each displace one element must report an error. The existing benchmarks keep their names and meaning.

The opening comment describes this benchmark as the typed cache against the procedural lookup it wraps, and that is all it covers. The documented names are two_key_cache/lookup_hit and two_key_cache/hot, and both read a cache that is already filled. The shared fixture says so itself: its two caches are filled once and only read afterwards. Insertions do run in its constructor, but that is setup, and no benchmark times them.

This matters because insertion is where the typed layer differs most from the calls beneath it. The header for TwoKeyCache says that insert costs one heap allocation for the entry with its keys, plus the procedural insertion, while the procedural cache never copies a key or a payload. Somebody choosing between the two can see what visit and get add to a lookup, but has to guess what insert adds to a write.

A single pair of numbers would mislead, though. If I time generic_cache_update_with_key1 on elements that already exist against TwoKeyCache::insert, most of the gap may be allocation that any real procedural caller also pays somewhere. So I want four variants. The variant procedural reuses elements the caller keeps, and procedural_owned allocates each element with a copy of its key and lets the release callback free it. The variant insert passes a value made beforehand, and insert_make_shared makes the value for each insertion.

With those four, the differences have a meaning. Going from procedural to procedural_owned shows the price of owning records at all. Going from procedural_owned to insert shows what the typed layer costs compared with a caller who does the same job by hand, since each allocates one record per insertion outside the cache. Going from insert to insert_make_shared shows the separate allocation of the value.

The state of the cache has to be steady, otherwise the time per insertion depends on the iteration count. A cache that is still filling evicts nothing, and one with spare room changes behaviour partway through a run. bench/cache_keys.h already provides BudgetForExactly, which returns a budget under which a cache holds exactly a given number of elements of a given charge. I use it instead of working out a second budget by hand.

The numbers work out as follows. One element has a 32-byte key, a terminator, 64 payload bytes and 96 bytes of overhead, so its charge is 193. For 1,000 elements BudgetForExactly settles on 1,024 buckets, which gives 193,000 plus 8 * (2 * 1024 + 26), or 209,592 bytes, and an expected entry size of 97. Both caches charge an element by the same rule, so the same budget makes both of them full at 1,000.

There are two kinds of insertion into a full cache, and they do different work: a new key pushes out the least recently used element, while a cached key replaces its own element. One ring of 2,000 slots can serve both. Slot i carries key number i % keys, where keys is 2,000 for eviction and 1,000 for replacement. The setup inserts slots 0 to 999 and the timed loop continues from slot 1000.

Take the first timed insertion. With 2,000 keys, slot 1000 carries key 1000, which is not cached, so key 0 is evicted as the least recently used. With 1,000 keys, slot 1000 carries key 0, which is cached through slot 0, so slot 0 is replaced. Today neither case can be measured, because the registration only adds the lookup_hit and hot names; afterwards each of the four variants runs under both cases.

The ring also makes it safe to reuse elements in the procedural variant. The cache links the caller's element, so the loop must not pass an element that is still linked: handing back the element cached under the key would simply re-insert it, which is a cheaper path than a replacement. When the loop returns to slot 0, that slot left the cache 1,000 insertions earlier in either case. So 2,000 slots are enough, and the release callback can still do nothing.

The new benchmarks cannot use the shared fixture. It is handed out as const and built once for every benchmark and thread, and inserting into it would change what later lookups find. Each run therefore builds its own fixture before the timed loop and destroys it afterwards, so construction is not part of the measured time. I also narrow the comment on the shared fixture, because it is now shared by every lookup benchmark and not by every benchmark.

Both fixtures need elements filled in the same way, with the hexadecimal key, the value and the element pointing into its own record. I move those assignments into a small FillElement function, which keeps the keys and the charge identical between lookups and insertions. The elements point into themselves, so a copy must have its pointers set again. The owned variant does that after copying a slot, and stores the record's own address in data so that its release callback can delete the record from there.

Copying a prepared slot is deliberate. Generating the hexadecimal key inside the loop would charge the procedural_owned variant for digit formatting that the typed variants do not do. With the copy, it pays for one allocation and one small memory copy, which is close to what TwoKeyCache::insert does when it builds its entry. If the cache refuses an owned element, the caller still owns it, so that path deletes it.

A benchmark that silently measures the wrong thing is worse than none, so each run checks itself as the lookups do. It counts refused insertions and then reads the statistics. num_entries must be 1,000 and num_removes must equal the iteration count, since the setup removes nothing and every timed insertion should displace exactly one element. num_removes counts evictions and replacements alike, so the same check fits both cases. For 5,000 iterations, I expect 5,000 removes and 1,000 entries.

I keep this to one thread. Insertions take the lock exclusively, so two inserting threads would mostly measure the lock, and they could not share the ring without coordination inside the timed loop. The existing registrations keep their names and settings, and the new ones use the same argument of 1,000 and the same minimum time of 0.1 seconds. What remains to confirm is that all eight new names run to completion without reporting an error.

@@ -1,4 +1,4 @@
-// The typed cache (cache/two_key_cache.h) against the procedural lookup it
+// The typed cache (cache/two_key_cache.h) against the procedural calls it
 // wraps, on the same keys, hash and budget.
 //
 //   lookup_hit  one thread, 1,000 cached elements with 32-digit hexadecimal
@@ -15,8 +15,22 @@
 //               field: `get` increments and decrements the value's reference
 //               count, a cache line that the threads then pass back and forth;
 //               `visit` only reads. items_per_second counts all threads.
+//   insert_evict  one thread inserting into a full cache of exactly 1,000
+//               elements; no key is cached, so that every insertion evicts
+//               the least recently used element:
+//                 procedural  generic_cache_update_with_key1 on elements that
+//                             the caller keeps and reuses
+//                 procedural_owned  the same, each element allocated with a
+//                             copy of its key and freed by the release
+//                             callback, as the typed cache does by itself
+//                 insert      TwoKeyCache::insert of a value made beforehand
+//                 insert_make_shared  the same, with a std::make_shared value
+//                             for each insertion
+//   insert_replace  the same variants, every key being cached, so that every
+//               insertion replaces the element under its key.
 //
-// Names: two_key_cache/lookup_hit/<variant>/1000, two_key_cache/hot/<variant>/threads:N.
+// Names: two_key_cache/lookup_hit/<variant>/1000, two_key_cache/hot/<variant>/threads:N,
+// two_key_cache/insert_evict/<variant>/1000, two_key_cache/insert_replace/<variant>/1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +53,9 @@
 constexpr int kPayloadBytes = 64;  // data_len (charge) of every element, as in bench_cache
 constexpr int kLookupSample = 1 << 14;
 constexpr int kHotKeys = 4;
+constexpr int kInsertSlots = 2 * kElements;  // a slot has left the cache before its next turn
+// What either cache charges for an element: key, terminator, payload, overhead.
+constexpr int kElementCharge = kHexKeyLength + 1 + kPayloadBytes + 96;
 
 struct Value {
   uint64_t word;
@@ -50,10 +67,21 @@
   Value value;
 };
 
+// Makes `e` the element of key number `n`. It points into itself: a copy
+// needs its pointers set again.
+void FillElement(int n, PlainElement& e) {
+  cache_bench::MakeHexKey(static_cast<uint64_t>(n), e.key);
+  e.value.word = static_cast<uint64_t>(n);
+  e.element = {e.key, nullptr, kHexKeyLength, -1, &e.value, kPayloadBytes};
+}
+
 void ReleaseNothing(generic_cache_element_t*) {}  // the fixture owns the elements
 
+// For elements allocated one by one, whose `data` is the whole PlainElement.
+void ReleaseOwned(generic_cache_element_t* e) { delete static_cast<PlainElement*>(e->data); }
+
 // Both caches over the same keys, filled once and only read afterwards, so
-// that every benchmark and thread may share them.
+// that every lookup benchmark and thread may share them.
 struct Fixture {
   Fixture() : elements(kElements), typed(kBudget, kEntrySize) {
     plain =
@@ -61,9 +89,7 @@
                                  generic_cache_hash_strong, true, true);
     for (int i = 0; i < kElements; ++i) {
       PlainElement& e = elements[static_cast<size_t>(i)];
-      cache_bench::MakeHexKey(static_cast<uint64_t>(i), e.key);
-      e.value.word = static_cast<uint64_t>(i);
-      e.element = {e.key, nullptr, kHexKeyLength, -1, &e.value, kPayloadBytes};
+      FillElement(i, e);
       generic_cache_update_with_key1(plain, e.key, kHexKeyLength, &e.element);
       typed.insert(Key(i), std::make_shared<Value>(e.value), kPayloadBytes);
     }
@@ -135,6 +161,84 @@
     next = (next + 1) % kHotKeys;
   }
   if (missed != 0) state.SkipWithError("a cached key was not found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+enum class InsertVariant { kProcedural, kProceduralOwned, kInsert, kInsertMakeShared };
+
+// A full cache for one run of one insertion variant (the other cache stays
+// empty). Slot i carries key i % `keys`: inserting the slots in turn always
+// meets an uncached key with kInsertSlots keys, a cached one with kElements.
+struct InsertFixture {
+  InsertFixture(InsertVariant v, int keys)
+      : variant(v), slots(kInsertSlots), typed(budget.max_bytes, budget.expected_entry_size) {
+    plain = generic_cache_init_cache(
+        budget.max_bytes, budget.expected_entry_size,
+        variant == InsertVariant::kProceduralOwned ? &ReleaseOwned : &ReleaseNothing,
+        generic_cache_hash_strong, generic_cache_hash_strong, true, true);
+    for (int i = 0; i < kInsertSlots; ++i) {
+      PlainElement& slot = slots[static_cast<size_t>(i)];
+      FillElement(i % keys, slot);
+      values.push_back(std::make_shared<Value>(slot.value));
+    }
+    for (int i = 0; i < kElements; ++i) Insert(i);
+  }
+  ~InsertFixture() { generic_cache_del_cache(plain); }
+
+  // Inserts slot `i` in the variant's way; false when the cache refuses it.
+  bool Insert(int i) {
+    PlainElement& slot = slots[static_cast<size_t>(i)];
+    const std::string_view key(slot.key, static_cast<size_t>(kHexKeyLength));
+    switch (variant) {
+      case InsertVariant::kProcedural:
+        return generic_cache_update_with_key1(plain, slot.key, kHexKeyLength, &slot.element) == 0;
+      case InsertVariant::kProceduralOwned: {
+        PlainElement* own = new PlainElement(slot);
+        own->element.key1 = own->key;
+        own->element.data = own;
+        if (generic_cache_update_with_key1(plain, own->key, kHexKeyLength, &own->element) == 0)
+          return true;  // the cache's now, until ReleaseOwned
+        delete own;
+        return false;
+      }
+      case InsertVariant::kInsert:
+        return typed.insert(key, values[static_cast<size_t>(i)], kPayloadBytes);
+      case InsertVariant::kInsertMakeShared:
+        return typed.insert(key, std::make_shared<Value>(slot.value), kPayloadBytes);
+    }
+    return false;
+  }
+
+  generic_cache_stats Stats() const {
+    if (variant == InsertVariant::kInsert || variant == InsertVariant::kInsertMakeShared)
+      return typed.stats();
+    generic_cache_stats stats{};
+    generic_cache_get_stats(plain, &stats);
+    return stats;
+  }
+
+  const cache_bench::CacheBudget budget = cache_bench::BudgetForExactly(kElements, kElementCharge);
+  const InsertVariant variant;
+  std::vector<PlainElement> slots;
+  std::vector<std::shared_ptr<Value>> values;
+  generic_cache_t* plain;
+  objstore::TwoKeyCache<Value> typed;
+};
+
+void InsertFull(benchmark::State& state, InsertVariant variant, int keys) {
+  InsertFixture f(variant, keys);
+  int next = kElements;  // the fixture has inserted the slots before this one
+  uint64_t refused = 0;
+  for (auto _ : state) {
+    refused += !f.Insert(next);
+    next = (next + 1) % kInsertSlots;
+  }
+  const generic_cache_stats stats = f.Stats();
+  if (refused != 0)
+    state.SkipWithError("an insertion was refused");
+  else if (stats.num_entries != kElements ||
+           stats.num_removes != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the insertions did not displace one element each");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -158,6 +262,23 @@
         ->UseRealTime()
         ->MinTime(0.1);
   }
+  const struct {
+    const char* name;
+    InsertVariant variant;
+  } insert_variants[] = {{"procedural", InsertVariant::kProcedural},
+                         {"procedural_owned", InsertVariant::kProceduralOwned},
+                         {"insert", InsertVariant::kInsert},
+                         {"insert_make_shared", InsertVariant::kInsertMakeShared}};
+  for (const auto& v : insert_variants) {
+    benchmark::RegisterBenchmark((std::string("two_key_cache/insert_evict/") + v.name).c_str(),
+                                 InsertFull, v.variant, kInsertSlots)
+        ->Arg(kElements)
+        ->MinTime(0.1);
+    benchmark::RegisterBenchmark((std::string("two_key_cache/insert_replace/") + v.name).c_str(),
+                                 InsertFull, v.variant, kElements)
+        ->Arg(kElements)
+        ->MinTime(0.1);
+  }
   return true;
 }();
 
